In the update tests, the same steps are written out by hand in more than one place. Both loop tests build their own clock and repeat the full call that runs the loop against the peer. The location table and the redirect test each unpack a check's result before they compare its message, and the table ends at the first row that wrongly succeeds. The file also closes and reopens its anonymous namespace between the two loop tests. Please remove this repetition so that each test shows what it expects, without dropping any existing check.

I start with the two loop tests, LoopChecksAt120sThenHourly and LoopInstallsAutomaticallyOrLogsTheRefusal. Each one declares a JumpClock and then passes the app, the clock, a one-element vector holding the peer's "/m" URL and a number of passes to update::detail::loop inside qlm_core::block_on. Only the number of passes differs: c.passes in the first test and 1 in the second. A reader has to compare two long lines to find that out.

The table of locations has a different kind of repetition. Its error field is a std::string in which the empty string means success, so the loop body branches on c.error.empty(). One branch expects a good result. The other first asserts a failure, because error() may be read only on a failed result, and then compares the text. The redirect test repeats that second pattern with its variable six. The rule about error() therefore has to be respected separately in each test.

I want one fixture function that turns a check into a std::optional<std::string>: no value on success, the message on failure. A row then needs a single EXPECT_EQ, and the guard around error() lives in one place. I keep the existing check() as it is and build on it, because tests that only ask whether a check succeeded are well served by the std::expected it returns.

I could return a plain string instead and keep the empty string as the sign of success, which would leave the table untouched. That would weaken the tests, though: a check that failed with an empty message would look like a good one. With the optional, an empty message and no message stay different values. So the error field of Case becomes an optional as well, and the last row, which succeeds through its second location, says std::nullopt instead of "".

Two rows show the effect. For the row with "/none" alone, the present code finds c.error not empty, asserts that r failed and compares r.error() with "Update-Information unlesbar". The new code compares an optional holding that same text in one step. For "/none" followed by "/good", the present code takes the EXPECT_TRUE branch, while the new code expects std::nullopt. If that check failed, its message would still appear in the output, because the optional carries it.

There is a small difference in how a broken row behaves. Today the ASSERT_FALSE ends the whole test when a check succeeds that should have failed, so the rows after it are not tried. With one EXPECT_EQ per row the loop goes on, which is safe because nothing later in the row depends on the result. I also print the first location of the row, since two rows expect the same "Connection Failed" text and the message alone does not tell them apart. The request log is read after the loop, and the last row still runs last.

For the loop tests I add a free function directly after JumpClock. It owns the clock, runs the loop for the given number of passes and returns the recorded waits. The clock can be local because block_on returns only once the loop has ended, and the waits are copied out before the clock goes away. Making it a fixture member would mean moving JumpClock above the fixture, and that move brings nothing. The app and the peer stay with the caller, because both tests still need the peer afterwards or in the next row, and the second also reads the app's decision log.

Once the waits come back as a vector, their check can be simpler too. At present the size is asserted first to protect the indexing, and then each element is compared in a loop. I build the expected list and compare the two vectors as a whole. For a row with 1 pass the list is 120000 and 720000; for 6 passes it has seven entries and ends at 3720000. If the loop asked for one wait too few, the present code would report only the two sizes and stop the test, whereas the new comparison prints both lists and names the row. A wrong value or a wrong count still fails, so nothing is loosened.

That list has one entry more than there are passes, which is easy to take for a mistake. The first wait comes before the first pass, so the extra entry is the wait requested after the last pass. I say so in the comment beside the list, together with the existing explanation that the clock stands still during a pass.

Finally, the anonymous namespace closes after the first loop test and opens again at once for the second. Nothing stands between the two, so I join them. No new test is needed, because the existing rows already pin down the messages, the number of requests and the waits. What matters is that each expected value stays as it is, and I keep the test names unchanged in case someone filters by them.

@@ -144,6 +144,13 @@
   static std::expected<void, std::string> check(std::vector<std::string> where) {
     return qlm_core::block_on(update::check(std::move(where)));
   }
+  // The message of a check, or none when it succeeded. A test can so state either outcome as one
+  // value, and error() is read only on a failed result.
+  static std::optional<std::string> check_error(std::vector<std::string> where) {
+    const auto r = check(std::move(where));
+    if (r) return std::nullopt;
+    return r.error();
+  }
   // Returns a copy, so the tests compare a snapshot and hold no reference into the shared state
   // after with() has ended.
   static update::UpdateState view() {
@@ -163,7 +170,7 @@
   const std::string closed = "https://" + std::string(kUpdateHost) + ":" + std::to_string(refused.port()) + "/m";
   struct Case {
     std::vector<std::string> where;
-    std::string error;  // empty: success
+    std::optional<std::string> error;  // none: success
   };
   // A real failure outranks a missing file in either order: refused then missing, and missing then
   // refused, both report the connection. HTTP 500 also survives a later missing file. The "not
@@ -175,19 +182,9 @@
       {{peer->url("/missing"), closed}, "Server nicht erreichbar (Connection Failed)"},
       {{peer->url("/broken"), peer->url("/missing")}, "Server nicht erreichbar (HTTP 500)"},
       {{peer->url("/none")}, "Update-Information unlesbar"},
-      {{peer->url("/none"), peer->url("/good")}, ""},
-  };
-  for (const auto& c : cases) {
-    const auto r = check(c.where);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error();
-    } else {
-      // Must end the test when the check succeeded, because error() may be read only on a failed
-      // result.
-      ASSERT_FALSE(r) << c.error;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+      {{peer->url("/none"), peer->url("/good")}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_error(c.where), c.error) << c.where.front();
   const auto log = peer->requests();
   ASSERT_FALSE(log.empty());
   // The last row asked for "/none" and then "/good", so the final request shows that the search
@@ -205,10 +202,8 @@
     routes["/r" + std::to_string(i)] = {{"status", 302},
                                         {"headers", {{"Location", i == 6 ? "/m" : "/r" + std::to_string(i + 1)}}}};
   auto peer = serve(routes);
-  EXPECT_TRUE(check({peer->url("/r2")}));  // r2 ... r6, then the manifest: 5 redirects
-  const auto six = check({peer->url("/r1")});
-  ASSERT_FALSE(six);
-  EXPECT_EQ(six.error(), "Server nicht erreichbar (Too Many Redirects)");
+  EXPECT_EQ(check_error({peer->url("/r2")}), std::nullopt);  // r2 ... r6, then the manifest: 5 redirects
+  EXPECT_EQ(check_error({peer->url("/r1")}), "Server nicht erreichbar (Too Many Redirects)");
 }
 
 // Runs three checks in a row on the same state, since what matters is what each one keeps or
@@ -489,6 +484,16 @@
   std::vector<std::int64_t> waits;
 };
 
+// Runs the background loop for `passes` passes against the manifest the peer serves as "/m" and
+// returns the waits the loop asked for. The loop has ended when block_on() returns, so the clock
+// need not outlive this call.
+std::vector<std::int64_t> run_loop(const std::shared_ptr<qlm_box::App>& app, const qlm_test::HttpPeer& peer,
+                                   int passes) {
+  JumpClock clock;
+  qlm_core::block_on(update::detail::loop(app, clock, std::vector<std::string>{peer.url("/m")}, passes));
+  return clock.waits;
+}
+
 TEST_F(UpdateCheck, LoopChecksAt120sThenHourly) {
   auto peer = serve({{"/m", route({{"version", "0.39.2"}})}});
   struct Case {
@@ -510,20 +515,16 @@
     auto app = make_app(config);
     // The peer counts over all rows, so each row looks at the difference.
     const int before = peer->hits("/m");
-    JumpClock clock;
-    qlm_core::block_on(update::detail::loop(app, clock, std::vector<std::string>{peer->url("/m")}, c.passes));
+    const auto waits = run_loop(app, *peer, c.passes);
     EXPECT_EQ(peer->hits("/m") - before, c.requests) << c.check_updates << " " << c.passes;
-    // The first pass 120 s after the start, each next one 600 s after the end of the last.
-    ASSERT_EQ(clock.waits.size(), static_cast<std::size_t>(c.passes) + 1);
-    // The jumping clock stands still during a pass, so its end equals its start and the steps come
-    // out exact.
-    for (int i = 0; i <= c.passes; ++i) EXPECT_EQ(clock.waits[i], 120'000 + i * 600'000);
-  }
-}
-
-}  // namespace
-
-namespace {
+    // The first pass 120 s after the start, each next one 600 s after the end of the last. The
+    // jumping clock stands still during a pass, so its end equals its start and the steps come out
+    // exact. There is one wait more than passes: the one asked for after the last pass.
+    std::vector<std::int64_t> expected;
+    for (int i = 0; i <= c.passes; ++i) expected.push_back(120'000 + i * 600'000);
+    EXPECT_EQ(waits, expected) << c.check_updates << " " << c.passes;
+  }
+}
 
 // A refused install is used to show that the loop tried one, since the refusal leaves a row in the
 // decision log and nothing gets installed.
@@ -554,8 +555,7 @@
     qlm_box::Config config;
     config.auto_update = c.auto_update;
     auto app = make_app(config);
-    JumpClock clock;
-    qlm_core::block_on(update::detail::loop(app, clock, std::vector<std::string>{peer->url("/m")}, 1));
+    run_loop(app, *peer, 1);
     std::vector<std::string> got;
     // Rows of other kinds are passed over. The rest is cut to the length of the expected start,
     // since the system's own error text follows it.
